When the first-start preferences test goes wrong, it says too little or does not finish. If Accept refuses and the dialog stays open, the test clicks forever. A wrong number of message boxes is reported as a bare count, and the recorded texts are cut short. A settings file that cannot be opened looks the same as one without the expected port. A failed assertion also leaves the box hook and the changed settings behind for later tests. Each of these failures should end promptly, say what happened and leave nothing behind. What the test checks today stays checked.

The test drives a modal dialog from a timer, records message boxes through a hook and then reads the settings file. All of that works while the program behaves. The weakness lies in what happens when it does not: several failures either hang or reach the reader as two numbers with no cause. Since this test covers the first start, where a settings folder is created and written, the cause is exactly what a maintainer needs from a red run.

The worst case is a hang. The timer callback clicks `OkButton()` on every visible `TPreferences` and assumes the dialog then closes. But Accept refuses a number field that holds no integer and keeps the dialog open. With the present lines the next tick, 50 ms later, finds the same dialog, increments `showings` and clicks again, without end, so `FormActivate` never returns and no expectation after it runs. I want the callback to look at `isVisible()` right after the click. If the dialog is still there, it records a failure with the number of the showing and calls `reject()`, which ends the modal loop.

I considered stopping the timer after a fixed number of ticks instead. That would stop the clicking but leave the modal loop running, so the test would still hang. Cancelling the dialog is what gives control back. `ADD_FAILURE` is the right macro here because it is non-fatal: a fatal one would only return from the lambda, and the later expectations can still add useful detail. The check relies on the click handler running synchronously, which is the default for a Qt button connected on the same thread, so a dialog that accepts is already hidden when the check runs.

The second problem is the recorded box text. The hook keeps `text.substr(0, 48)`, which suits the one comparison with the notice but discards the useful part of any other box. Take a failed save, whose text is "Settings could not be saved to <path>: <reason>". The words before the path take 31 characters, so 17 remain for the path. With a file at /tmp/qvtest-AbC123/home/QV.INI the record ends at "/tmp/qvtest-AbC12", and the reason is gone. If the hook stores the whole text, the reason survives.

Storing the whole text means the notice comparison has to change as well, and it must not become weaker. The expected string is the caption, a colon and a space, followed by exactly 48 characters of the notice. Comparing `boxes[0].substr(0, notice.size())` with that same string therefore demands the same caption and the same 48 characters as today. A shorter text still fails, because `substr` then yields a shorter string.

Keeping the text helps only if it is printed. Today, when that save failure adds a second box, `ASSERT_EQ(boxes.size(), 1u)` reports 2 against 1 and nothing about the boxes. Streaming `testing::PrintToString(boxes)` into both size checks shows the notice and the save error side by side, with the reason included. GoogleTest already prints a vector of strings, so no helper is needed.

`ReadAll` has a similar blind spot. For a file that cannot be opened it returns an empty string, and the `ComPort=3` search then fails just as it would for a file holding `ComPort=0`. I make it record a failure naming the path before it returns the empty string. The search result is printed together with the file's content, so a wrong port is readable directly: the present message shows only the `npos` value on both sides, while the new one also shows the line `ComPort=0`.

The last point is cleanup. `ASSERT_EQ` returns from the test body at once, which skips the two closing statements that clear the hook and reset `qv::Settings`. The hook holds a reference to `boxes`, a local vector, so a box shown by a later test in the same process would write to a destroyed object. A small struct whose destructor does both resets covers the normal end and the early return alike. It has to be declared after `boxes`, so that it is destroyed first and the hook is gone before the vector is. The main window sits in an inner scope and is still destroyed before the resets, as it is now.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but `boxes[0]` on an empty vector would then be undefined behaviour, so the assertion stays fatal. No program code has to change, and the expected counts, port values and notice text remain as they are. I would not add a separate test for the failure paths, because a forced refusal would record a failure by design. Temporarily putting letters into a number field before the click is enough to confirm by hand that the test ends and names the showing.

@@ -22,10 +22,15 @@
 
 std::string ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Each time the preferences show: the Com port item chosen, then Accept.
+// Each time the preferences show: the Com port item chosen, then Accept. A dialog that Accept
+// leaves open fails the test and is cancelled; its modal loop would never end otherwise.
 void AcceptEachShowing(QTimer& timer, int comIndex, int& showings) {
   QObject::connect(&timer, &QTimer::timeout, [comIndex, &showings] {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -33,16 +38,30 @@
         ++showings;
         d->Controls().ComPort->SetItemIndex(comIndex);
         d->OkButton()->click();
+        if (d->isVisible()) {
+          ADD_FAILURE() << "Accept left the preferences open at showing " << showings;
+          d->reject();
+        }
       }
   });
   timer.start(50); // after the notice, which comes at once when the dialog shows
 }
 
+// Takes the box hook away and resets the settings when the test ends, also when a failed ASSERT
+// leaves it early. Declared after what the hook refers to, so that the hook goes first.
+struct ResetAtEnd {
+  ~ResetAtEnd() {
+    qv::SetMessageBoxHook({});
+    qv::Settings = qv::TFaxSettings();
+  }
+};
+
 TEST(MainScreenPreferences, AFirstStartOpensThePreferencesWithTheNoticeOnce) {
   apptest::AppHome home;
   std::vector<std::string> boxes;
+  ResetAtEnd reset;
   qv::SetMessageBoxHook([&](const std::string& text, const std::string& caption, uint32_t) {
-    boxes.push_back(caption + ": " + text.substr(0, 48));
+    boxes.push_back(caption + ": " + text); // whole, so that a failure shows an error's reason
     return qv::kIdOk;
   });
   int showings = 0;
@@ -56,19 +75,19 @@
     w.FormActivate();
     EXPECT_EQ(showings, 1);
     EXPECT_FALSE(w.FFirstRun);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Information: Please enter information about yourself and your");
-    EXPECT_NE(ReadAll(qv::GetIniFileName()).find("ComPort=3"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << testing::PrintToString(boxes);
+    const std::string notice = "Information: Please enter information about yourself and your";
+    EXPECT_EQ(boxes[0].substr(0, notice.size()), notice);
+    const std::string ini = ReadAll(qv::GetIniFileName());
+    EXPECT_NE(ini.find("ComPort=3"), std::string::npos) << "the file holds:\n" << ini;
     EXPECT_EQ(qv::Settings.ComPort, 3);
 
     // From the menu: no notice again.
     w.mnuPreferences->trigger();
     EXPECT_EQ(showings, 2);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << "boxes shown: " << testing::PrintToString(boxes);
     EXPECT_TRUE(w.mnuPreferences->isEnabled());
   }
-  qv::SetMessageBoxHook({});
-  qv::Settings = qv::TFaxSettings();
 }
 
 } // namespace
